The skin upload has thinner failure coverage than it should. No test says what a player gets when an upload is answered with 204, 500 or 503, with a wrong content type, an explicit port in the url or an extra key, or when the connection drops mid-answer. Uploading a good image without a stored session is untested too. Please cover these cases, so that a regression in uploading shows up.

The table of endpoint answers ends its PUT rows with a 201 that carries a valid skin and a url with a trailing slash, and then moves on to DELETE. No PUT row covers a server failure, an empty success, a wrong content type or a lost connection. The last test has a similar gap: its comment says that both commands answer unauthorized, and its body starts with `get_skin`. An upload with no stored session is never tried, although `set_skin` is the command that carries the player's data.

I add the missing upload answers as rows of the existing table, because each one is a reply paired with an expected error, and the helpers `json`, `empty`, `text_json`, `skin_json` and `lost_mid_head` already build such replies. A separate test for uploads would have to repeat the loop and the sign-in. The expected errors follow from the API's answer rules: a 503 is unavailable, other statuses such as 500 are invalid responses, an answer body needs a content type beginning with `application/json`, and unknown keys are refused. A transfer that breaks off counts as a transport failure.

Two rows need care. A 204 is the success of DELETE, as the row `DELETE 204` shows, but an upload has to return the skin it stored, so the same empty reply must be `invalid` for PUT. For the `text/json` row I send a complete skin with the uploaded digest. A null skin would be a weak choice there, because an upload should refuse it whatever its content type is, and the row would then prove nothing about the header. The rows with `:443` and with a fifth key also use the uploaded digest, so a digest mismatch cannot be what causes the refusal.

For the missing session, I call `set_skin` first on the player who never signed in and expect `CommandError::unauthorized()`, the same error that the test expects from `get_skin`. The image has to be valid: with an empty string the command should stop at its image check and answer `skin_invalid`, which would hide the session question. I expect `set_skin` to look for the session in the same way as the other two commands, but that is an inference from their behaviour and still has to be checked by running the test. The comment above the test speaks of both commands, so it has to speak of three.

As an example, take an upload answered with 503. Under the present rows nothing states the result, so a change that turned it into `invalid` for PUT alone would go unnoticed here; with the new row the loop expects `unavailable`. Likewise, an upload of a good PNG without a session has no expectation today, and afterwards it must fail with `unauthorized`. Only test expectations grow, and the existing rows and checks keep their values. The loop's check on the number of skin requests should follow the table's size, so I expect it to need no change.

@@ -383,6 +383,17 @@
         {"PUT 201 with a valid skin", Command::Set, json(201, skin_json(sha, address)), ok},
         {"PUT url with a trailing slash", Command::Set, json(200, skin_json(sha, address + "/")),
          invalid},
+        {"PUT url with :443", Command::Set,
+         json(200, skin_json(sha, "https://" + apex + ":443/api/v1/skins/" + sha)), invalid},
+        {"PUT a fifth key", Command::Set,
+         json(200, skin_json(sha, address, "classic", R"(,"cape":null)")), invalid},
+        // A whole skin of the uploaded digest, so that only the content type is wrong.
+        {"PUT as text/json", Command::Set, text_json(skin_json(sha, address)), invalid},
+        // The success of DELETE is none for PUT, which must return what it stored.
+        {"PUT 204", Command::Set, empty(204), invalid},
+        {"PUT 500", Command::Set, json(500, "{}"), invalid},
+        {"PUT 503", Command::Set, json(503, "{}"), unavailable},
+        {"PUT connection lost in the head", Command::Set, lost_mid_head(), transport},
         {"DELETE 204", Command::Delete, empty(204), ok},
         {"DELETE 200", Command::Delete, json(200, "{}"), invalid},
         {"DELETE 202", Command::Delete, empty(202), invalid},
@@ -478,10 +489,18 @@
     EXPECT_EQ(player.server().request_count(), 0u);
 }
 
-// The player is never signed in, so there is no refresh token to renew with. Both commands answer
-// unauthorized.
+// The player is never signed in, so there is no refresh token to renew with. All three commands
+// answer unauthorized.
 TEST(SkinCommandsWire, WithoutAStoredSessionNothingIsAsked) {
     SignedInPlayer player;  // never signed in
+    // The image is a good one, so that the missing session is all that is wrong with the upload: a
+    // bad image would be refused as such before the session matters.
+    const auto set = commands::set_skin(
+        player.state(),
+        SetSkinRequest{core::base64_encode(png_bytes({})), SkinModel::Classic},
+        player.services());
+    ASSERT_FALSE(set.has_value());
+    EXPECT_EQ(set.error(), CommandError::unauthorized());
     const auto got = commands::get_skin(player.state(), player.services());
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), CommandError::unauthorized());
